TagReader can read a download in parts through ReadPart, and the record writers can take over rows made by a RowsInto writer through WriteRows. The tests here only read a download in one piece and write its records directly. Both interfaces promise the result of the undivided run, so a wrong cut would lose or double records unnoticed. Please cover this: wherever a download is cut, the parts should give the same rows and counts, and CSV and JSON Lines put together from their rows should match the direct output, including the number of the first overlong row.

ReadAll builds a MemorySource, a TextReader and a TagReader over the whole text and calls Next until it returns false. Write does the same for the writers: one reader goes over the whole text, and each record goes straight to the writer that owns the sink. Neither helper calls ReadPart, RowsInto or WriteRows, so the checks that go through them say nothing about divided work.

That gap matters because the contract is strong. ReadPart is documented to give, part after part, the records and counts of the reading in one piece, for a download cut at any offsets outside the refer layout. WriteRows is documented to write rows from a RowsInto writer as if they had been written there. An error of one byte at a cut would drop a record or deliver it twice, and the output would still look well formed.

The two promises belong together, since rows made from a part are what a RowsInto writer is for. I therefore want one description of a part that both helpers share. A small Part struct holds the three arguments of ReadPart: base, from and until. Its default values describe the whole download and are the same values that TagReader starts with, so the existing calls keep their meaning when ReadAll passes a default Part on.

The delicate point is where the text of a later part begins. If it began exactly at the cut, and the cut fell inside a line, the rest of that line would seem to start at from. Take "TY  - JOUR\nTI  - On TY  - A\nER  - \n", where the inner "TY" stands at offset 20. A text handed over from offset 20 with from equal to 20 would open with "TY  - A", which looks like an opening line and would give a false record.

Starting the text one byte before the cut avoids this. For a cut at 20 the base is 19, so the broken line starts at 19 and is passed over because 19 is less than 20. If the byte before the cut is a line end instead, the text begins with an empty line, and the next line starts exactly at from, as it should. I add this download to the rule table, because it is the one that punishes a careless cut.

For choosing cuts, I considered a single cut at every offset. That never produces a part with both from and until set, which is the most intricate kind. Cutting every width bytes, for each width from 1 up to the size of the text, covers every first cut as well as the middle parts. At width 1 most parts contain no opening line at all and must contribute nothing. At a width equal to the size there is one part, the whole text. The sources are short, so the repeated reading should stay cheap.

The rule table already states the right rows for each download, so it is the natural place to compare the parts. The table test currently checks each case with chunks of 1 byte, 7 bytes and the whole text. After that loop, the same case now runs through ReadInParts for each width and must give the same c.rows. Refer cases have to be left out of this second loop, because ReadPart excludes that layout: its records need not begin at an opening line.

As an example, "TY  - JOUR\nTI  - A\nER  - \nTY  - BOOK\nTI  - B\nER  - \n" has its second opening line at offset 26 and is 52 bytes long. Today the helper can only return both records from one reading. With until set to 26, the first part gives the single row "A" and three lines, and EndedPart is true. With from set to 26, the second part gives "B" and the other three lines, and it ends with the text.

Moving the cut to 27 changes which part owns the second record. Its opening line starts at 26, before until, so the first part now reads to the end of the text, gives both rows and six lines, and EndedPart is false. The other part finds no opening line at or after 27 and returns no rows and no lines. I write these two cuts out by hand, because a sum over all parts cannot show on which side of the boundary a record went.

Counts need their own comparison. Lines, records, lines outside, dropped lines and further values left out simply add up. The left_out list keeps the order of first appearance, so the helper adds the values of a tag that is already known and appends a new tag at the end. I compare two downloads, one in the blank layout with header and trailer lines around two records, and one in the Medline layout with untagged page lines. Each has two records, which is checked first so that equal but empty counts cannot pass.

On the writer side, Write gains a width. Zero keeps the present path, with records going directly into the sink's writer. Any other width makes a fresh RowsInto writer per part, fills a separate string, and passes that string and its counts to WriteRows in order. Doing this inside Write, instead of in a second function, keeps the construction of the CSV and JSON writers in one place. The source must be a view of the text, since a substring of a std::string would be a temporary that MemorySource outlives.

The small writer test uses three records: one complete, one with an invalid byte in TI and no AU, and one without TI. Directly written or assembled, the output has to be identical for CSV and for JSON Lines, which also means that the CSV header appears once. The records count is 3 and without_value is 1 for each tag. I compare replaced_bytes with the direct run instead of stating it, as the two formats may well treat the byte differently. A few widths suffice here, because Write uses the reader's default buffer of a megabyte for every part.

The number of the first long row is the count most easily got wrong, since each RowsInto writer counts its records from 1. A title of 30000 characters stays under the limit of 32767, and one of 40000 exceeds it. The first record takes 30025 bytes, so cuts every 30000 bytes put the second record into the second part, where it is that part's first. The combined number must still be 2, with one long cell.

Only standard headers are needed besides what the tests already use. The row type moves out of the table test to where both the helpers and the new tests can use it. The existing expectations stay as they are. I rely on the documented contracts of ReadPart and WriteRows here; if one of these checks failed, the implementation would have to be looked at, not the expectation loosened.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "by_tag/record_writers.h"
@@ -32,18 +39,44 @@
 // record starts at %T, and the %0 after it stays in the same record.
 TagLayout Refer() { return {TagLayout::Kind::kRefer, 2, 4, "%0", ""}; }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 struct Read {
-  std::vector<std::vector<std::string>> rows;  // per record, per tag: the values joined by "; "
+  Rows rows;  // per record, per tag: the values joined by "; "
   TagReadingCounts counts;
+  bool ended_part = false;
 };
 
-// Reads the text to its end and returns its rows and counts. The chunk goes to the source, and the
-// rows must not depend on it.
+// What TagReader::ReadPart is told of one part of a download. The defaults stand for all of it.
+struct Part {
+  std::size_t base = 0;
+  std::optional<std::uint64_t> from;
+  std::uint64_t until = static_cast<std::uint64_t>(-1);
+};
+
+// The parts of a download of `size` bytes cut every `width` bytes. The text of a later part begins
+// one byte before its cut: a line that the cut breaks then starts before `from`, and what is left
+// of it cannot pass for an opening line.
+std::vector<Part> PartsOf(std::size_t size, std::size_t width) {
+  std::vector<Part> parts(1);
+  for (std::size_t cut = width; cut < size; cut += width) {
+    parts.back().until = cut;
+    parts.push_back(Part{cut - 1, cut});
+  }
+  return parts;
+}
+
+// A chunk that hands out any text in one piece.
+constexpr std::size_t kAtOnce = static_cast<std::size_t>(-1);
+
+// Reads the part, by default the whole text, to its end and returns its rows and counts. The chunk
+// goes to the source, and the rows must not depend on it.
 Read ReadAll(std::string_view text, const TagLayout& layout, const std::vector<std::string>& tags,
-             std::size_t chunk = static_cast<std::size_t>(-1)) {
-  MemorySource source(text, chunk);
+             std::size_t chunk = kAtOnce, const Part& part = {}) {
+  MemorySource source(text.substr(part.base), chunk);
   TextReader lines(source, 64);  // a small buffer: lines span refills
   TagReader reader(lines, layout, tags);
+  reader.ReadPart(part.base, part.from, part.until);
   Read read;
   TaggedRecord record;
   // One record object is filled again by each call of Next, so its values are copied into a row
@@ -64,13 +97,40 @@
   }
   // Taken after the last Next, so that lines behind the final record, such as EF, are counted too.
   read.counts = reader.Counts();
+  read.ended_part = reader.EndedPart();
   return read;
+}
+
+// Reads the text in parts of `width` bytes and puts their rows and counts together.
+Read ReadInParts(std::string_view text, const TagLayout& layout,
+                 const std::vector<std::string>& tags, std::size_t width) {
+  Read all;
+  for (const Part& part : PartsOf(text.size(), width)) {
+    const Read read = ReadAll(text, layout, tags, kAtOnce, part);
+    all.rows.insert(all.rows.end(), read.rows.begin(), read.rows.end());
+    all.counts.lines += read.counts.lines;
+    all.counts.records += read.counts.records;
+    all.counts.lines_outside += read.counts.lines_outside;
+    all.counts.dropped_after_blank += read.counts.dropped_after_blank;
+    all.counts.left_out_further += read.counts.left_out_further;
+    // A tag met in an earlier part keeps its place, so the order stays that of first appearance.
+    for (const auto& left : read.counts.left_out) {
+      const auto known =
+          std::find_if(all.counts.left_out.begin(), all.counts.left_out.end(),
+                       [&left](const auto& entry) { return entry.first == left.first; });
+      if (known == all.counts.left_out.end()) {
+        all.counts.left_out.push_back(left);
+      } else {
+        known->second += left.second;
+      }
+    }
+  }
+  return all;
 }
 
 // Continuation lines lose the blanks around them and are joined by one blank: "First part",
 // "second part" and "  third part  " become "First part second part third part".
 TEST(TagReaderTest, EachRuleOnAMadeUpDownload) {
-  using Rows = std::vector<std::vector<std::string>>;
   // clang-format off
   struct Case {
     const char* rule;
@@ -110,6 +170,8 @@
        "TY  - JOUR\nTI  - A\nER  - \nTY  - BOOK\nTI  - B\nER  - \n", {{"JOUR", "A"}, {"BOOK", "B"}}},
       {"no record without the opening tag", Medline(), {"TI"},
        "TI  - A\nAU  - B\n", {}},
+      {"the opening tag inside a line begins no record", Ris(), {"TI"},
+       "TY  - JOUR\nTI  - On TY  - A\nER  - \n", {{"On TY  - A"}}},
       {"refer: records from a tag line to a blank line, whatever tag begins them", Refer(), {"%0", "%A", "%T"},
        "%0 Journal Article\n%A Marsh, Anne\n%A Okafor, Ben\n%T Tidal rhythms\nin crabs\n\n\n%T Second\n%0 Book\n\nstray text\n",
        {{"Journal Article", "Marsh, Anne; Okafor, Ben", "Tidal rhythms in crabs"}, {"Book", "", "Second"}}},
@@ -122,6 +184,12 @@
       const Read read = ReadAll(c.text, c.layout, c.tags, chunk);
       EXPECT_EQ(read.rows, c.rows) << c.rule << ", chunk " << chunk;
     }
+    // Refer records need not begin at an opening line, so that layout is not read in parts.
+    if (c.layout.kind == TagLayout::Kind::kRefer) continue;
+    for (std::size_t width = 1; width <= c.text.size(); ++width) {
+      EXPECT_EQ(ReadInParts(c.text, c.layout, c.tags, width).rows, c.rows)
+          << c.rule << ", parts of " << width;
+    }
   }
 }
 
@@ -151,12 +219,61 @@
       << "one value per line, also when left out";
 }
 
-// One record with these values, read from a made-up RIS download.
+TEST(TagReaderTest, APartEndsBeforeTheOpeningLineThatBeginsTheNext) {
+  const std::string text = "TY  - JOUR\nTI  - A\nER  - \nTY  - BOOK\nTI  - B\nER  - \n";
+  const std::size_t second = text.find("TY  - BOOK");
+
+  // Cut right at the second opening line, which then belongs to the later part.
+  const Read first = ReadAll(text, Ris(), {"TI"}, kAtOnce, {0, std::nullopt, second});
+  EXPECT_EQ(first.rows, (Rows{{"A"}}));
+  EXPECT_EQ(first.counts.lines, 3u);
+  EXPECT_TRUE(first.ended_part);
+  const Read rest = ReadAll(text, Ris(), {"TI"}, kAtOnce, Part{second - 1, second});
+  EXPECT_EQ(rest.rows, (Rows{{"B"}}));
+  EXPECT_EQ(rest.counts.lines, 3u);
+  EXPECT_FALSE(rest.ended_part);
+
+  // One byte further on, the line starts before the cut and the earlier part has both records.
+  const Read both = ReadAll(text, Ris(), {"TI"}, kAtOnce, {0, std::nullopt, second + 1});
+  EXPECT_EQ(both.rows, (Rows{{"A"}, {"B"}}));
+  EXPECT_EQ(both.counts.lines, 6u);
+  EXPECT_FALSE(both.ended_part);
+  const Read none = ReadAll(text, Ris(), {"TI"}, kAtOnce, Part{second, second + 1});
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.counts.lines, 0u);
+}
+
+TEST(TagReaderTest, TheCountsOfThePartsAddUpToThoseOfOnePiece) {
+  const struct Download {
+    TagLayout layout;
+    std::string text;
+  } downloads[] = {
+      {WebOfScience(),
+       "FN Export\nVR 1.0\nPT J\nAU A\n   B\nTI One\nER\n\nPT B\nSO S\nAU C\nER\n\nEF\n"},
+      {Medline(),
+       "Page 1\nPMID- 1\nTI  - A\n\nPage 2\nMH  - x\n\nPMID- 2\nMH  - y\n      more\nAU  - B\n"},
+  };
+  for (const Download& download : downloads) {
+    const TagReadingCounts whole = ReadAll(download.text, download.layout, {"TI"}).counts;
+    EXPECT_EQ(whole.records, 2u);
+    for (std::size_t width = 1; width <= download.text.size(); ++width) {
+      SCOPED_TRACE(width);
+      const TagReadingCounts parts =
+          ReadInParts(download.text, download.layout, {"TI"}, width).counts;
+      EXPECT_EQ(parts.lines, whole.lines);
+      EXPECT_EQ(parts.records, whole.records);
+      EXPECT_EQ(parts.lines_outside, whole.lines_outside);
+      EXPECT_EQ(parts.dropped_after_blank, whole.dropped_after_blank);
+      EXPECT_EQ(parts.left_out, whole.left_out);
+      EXPECT_EQ(parts.left_out_further, whole.left_out_further);
+    }
+  }
+}
+
+// What the writer makes of the records of a made-up RIS download. With a width, the download is
+// read in parts of that many bytes, whose rows are made by writers of their own and then handed on.
 std::string Write(bool json, const std::string& text, const std::vector<std::string>& tags,
-                  WrittenCounts* counts = nullptr) {
-  MemorySource source(text);
-  TextReader lines(source);
-  TagReader reader(lines, Ris(), tags);
+                  WrittenCounts* counts = nullptr, std::size_t width = 0) {
   MemorySink sink;
   std::unique_ptr<RecordWriter> writer;
   if (json) {
@@ -166,8 +283,24 @@
   } else {
     writer = std::make_unique<CsvWriter>(sink, tags, "; ", true);
   }
-  TaggedRecord record;
-  while (reader.Next(record)) writer->Write(record);
+  const auto write_part = [&text, &tags](const Part& part, RecordWriter& into) {
+    MemorySource source(std::string_view(text).substr(part.base));
+    TextReader lines(source);
+    TagReader reader(lines, Ris(), tags);
+    reader.ReadPart(part.base, part.from, part.until);
+    TaggedRecord record;
+    while (reader.Next(record)) into.Write(record);
+  };
+  if (width == 0) {
+    write_part(Part{}, *writer);
+  } else {
+    for (const Part& part : PartsOf(text.size(), width)) {
+      std::string rows;
+      const std::unique_ptr<RecordWriter> maker = writer->RowsInto(rows);
+      write_part(part, *maker);
+      writer->WriteRows(rows, maker->Counts());
+    }
+  }
   // Flushed before the sink is read, so that output still held by the writer is part of the
   // returned text.
   writer->Flush();
@@ -219,5 +352,37 @@
   EXPECT_EQ(counts.first_long_row, 1u);
 }
 
+TEST(RecordWritersTest, RowsOfPartsAreWrittenAsIfMadeInOnePiece) {
+  const std::string text =
+      "TY  - JOUR\nTI  - One\nAU  - A\nAU  - B\nER  - \n"
+      "TY  - JOUR\nTI  - \xFF\nER  - \n"
+      "TY  - JOUR\nAU  - C\nER  - \n";
+  for (const bool json : {false, true}) {
+    WrittenCounts whole;
+    const std::string expected = Write(json, text, {"TI", "AU"}, &whole);
+    for (const std::size_t width : {std::size_t{5}, std::size_t{20}, std::size_t{50}}) {
+      SCOPED_TRACE(width);
+      WrittenCounts counts;
+      // Equal output also means that the CSV header stands there once, not once per part.
+      EXPECT_EQ(Write(json, text, {"TI", "AU"}, &counts, width), expected);
+      EXPECT_EQ(counts.records, 3u);
+      EXPECT_EQ(counts.without_value, (std::vector<std::uint64_t>{1, 1}));
+      EXPECT_EQ(counts.replaced_bytes, whole.replaced_bytes);
+    }
+  }
+}
+
+TEST(RecordWritersTest, TheFirstLongRowIsNumberedAcrossParts) {
+  // The first title stays under the limit and fills the first part, so the long one is in the
+  // first record of the second part.
+  const std::string text = "TY  - JOUR\nTI  - " + std::string(30000, 'x') + "\nER  - \n" +
+                           "TY  - JOUR\nTI  - " + std::string(40000, 'y') + "\nER  - \n";
+  WrittenCounts counts;
+  const std::string csv = Write(false, text, {"TI", "AU"}, &counts, 30000);
+  EXPECT_TRUE(csv == Write(false, text, {"TI", "AU"}));
+  EXPECT_EQ(counts.long_cells, 1u);
+  EXPECT_EQ(counts.first_long_row, 2u);
+}
+
 }  // namespace
 }  // namespace citeweld
